In the passport extraction test that calibrates chosen photographs, the steps for picking several files in the file dialog are scattered. The name list is built with a stray trailing space in one place and trimmed in another, among unrelated handler setup. Gather the file choice in one readable place, with no stray space to clean up. The test must still choose the same photographs and keep the same screenshot.

The test has to pick several photographs in a `QFileDialog`, and what it knows about doing that is split in two. Before the handlers are set up, a loop appends each result of `synth::ImageName(i)` to a `QString`, with quotes around it and a space behind it. Further down, the `QFileDialog` handler sets the directory, calls `trimmed()` on that string, passes it to `selectFile()`, waits, takes the screenshot and accepts through a cast to `QDialog*`. The loop needs a comment partly to explain that a later line repairs its output. A reader has to hold both places together to see that the string is correct.

I want the test to hold a plain list of file names, and one helper, `ChoosePhotographs`, to hold everything specific to the dialog. The quoting is a rule of the dialog's name field, so it belongs beside `selectFile()`. With a `QStringList`, joining on quote, space, quote and adding one quote at each end gives the separators only between names, so there is nothing to trim. I could merely replace the string with a list and join it inside the lambda, but the quoting, the wait and the cast with its explanation would still sit in the middle of the scenario. The handler then becomes a single call that says what it does.

The text given to the dialog does not change. `synth::ImageName` yields names such as `IMG_0000.jpg`. For two images, the present loop produces `"IMG_0000.jpg" "IMG_0001.jpg" ` with a space at the end, and `trimmed()` turns it into `"IMG_0000.jpg" "IMG_0001.jpg"`. The join produces that second string directly. For one image, the present code builds `"IMG_0000.jpg" ` and trims it, while the join has no separator to insert and the outer quotes alone give `"IMG_0000.jpg"`.

An empty list is the one input where the results differ: the present code would pass an empty string, and the helper would pass a bare pair of quotes. That does not arise here, because the loop runs to `kImages`, which is a positive constant, and choosing no photographs is not something this helper is for. The order inside the handler matters and stays as it is: directory first, then the selection, then the 100 ms wait and the screenshot, and `accept()` last. The cast also has to stay, since `QFileDialog` declares `accept()` protected, so its comment moves along with it. `OnModal` requires its callback to close the dialog, and the helper does so through that same `accept()`.

`names` and `images` are captured by reference, as they are today, and both are locals of the test, so they outlive the handler. No new check is needed for a restructuring that hands the dialog an identical string. The behaviour to pin down is that every chosen photograph reaches the calibration; the rest of this test probably does that through the report, which I still have to confirm. The screenshot keeps the name `passport_extraction_files`, so anything that collects it finds it as before.

@@ -40,6 +40,19 @@
   }
 }
 
+// Chooses the named files of one folder in the open file dialog, keeps a screenshot of the choice
+// and accepts the dialog.
+void ChoosePhotographs(QFileDialog* dlg, const fs::path& folder, const QStringList& names) {
+  dlg->setDirectory(QString::fromStdString(folder.string()));
+  // Several files go into the dialog's name field as quoted names separated by spaces.
+  dlg->selectFile("\"" + names.join("\" \"") + "\"");
+  QTest::qWait(100);
+  KeepScreenshot(dlg, "passport_extraction_files");
+  // QFileDialog declares accept() protected while QDialog has it public. The function is
+  // virtual, so the call through the base still runs the file dialog's version.
+  static_cast<QDialog*>(dlg)->accept();  // the file dialog's own accept reads the selection
+}
+
 using PassportExtractionTest = pixolt::test::RunningAppTest;
 
 // The handlers are installed before RunCommand because the command's modal dialogs block that call
@@ -70,10 +83,8 @@
   o.seed = 9;
   synth::Run(o);
   const fs::path images = dir / "scene" / "images";
-  QString names;
-  // Several files go into the dialog's name field as quoted names separated by spaces. The loop
-  // leaves a space after the last one, which trimmed() removes before selectFile().
-  for (int i = 0; i < kImages; ++i) names += "\"" + QString::fromStdString(synth::ImageName(i)) + "\" ";
+  QStringList names;
+  for (int i = 0; i < kImages; ++i) names << QString::fromStdString(synth::ImageName(i));
 
   // The scripted answer to the question for the passport name. The same text becomes the file name
   // "gui camera.cvcc" checked at the end.
@@ -83,15 +94,7 @@
     KeepScreenshot(dlg, "passport_extraction_info");
     dlg->accept();
   });
-  auto files = OnModal<QFileDialog>([&](QFileDialog* dlg) {
-    dlg->setDirectory(QString::fromStdString(images.string()));
-    dlg->selectFile(names.trimmed());
-    QTest::qWait(100);
-    KeepScreenshot(dlg, "passport_extraction_files");
-    // QFileDialog declares accept() protected while QDialog has it public. The function is
-    // virtual, so the call through the base still runs the file dialog's version.
-    static_cast<QDialog*>(dlg)->accept();  // the file dialog's own accept reads the selection
-  });
+  auto files = OnModal<QFileDialog>([&](QFileDialog* dlg) { ChoosePhotographs(dlg, images, names); });
   std::vector<std::string> report;
   auto reportCloser = OnModal<CShortReportDlg>([&](CShortReportDlg* dlg) {
     QTest::qWait(100);
